Long button captions break the alert's button row. In the loaded dialog a button widened for its caption can cover the button to its left or run past the window's left edge. In the hand-built fallback window, three longish captions push the last button partly outside. A button that is covered or cut off is hard to read and to click. Shown buttons should stay apart and inside the left margin, with the window widening when the row needs more room. A fallback window widened this way should be centred on the main screen. Alerts whose buttons already fit should look as they do now.

Both ways of showing an alert place their buttons from right to left, and neither checks whether the row has enough room. In the loaded dialog, FitButton keeps a button's right edge and moves its left edge outwards by whatever the caption needs. In PlainAlert, a running `right` is reduced by each button's width and a gap of 10, starting from a window whose width is fixed at 440. Short captions work in both places, but long ones do not.

Take the loaded dialog first. Suppose the default button is at left 300 and 70 wide, and its caption needs 90. FitButton gives it right 370 and left 280. If the cancel button occupies 220 to 290, the two now overlap by 10. Run fits each shown button on its own and then moves all three by the same vertical amount, so nothing in that sequence notices the collision. The real positions come from the NIB, so these figures are only an illustration, but the missing check does not depend on them.

The leftmost button has a related problem. If the other button runs from 20 to 90 and its caption needs 110, keeping the right edge puts its left edge at -20, which is outside the window. Run always passes 0 as the horizontal growth to GrowBy, so the dialog does not get wider to make up for it. There may be plenty of free space to the right of that button, and the present code does not use it.

In PlainAlert the numbers follow directly from the code. A caption of 16 bytes gives 16 * 8 + 20 = 148. With three such buttons, the first goes from 272 to 420, the second from 114 to 262, and the third from -44 to 104. The third button therefore loses 44 units beyond the left edge of the content. This window is the fallback for when the common dialog cannot be loaded, so it is a poor place to have an answer the user can only partly see.

For the loaded dialog I let FitButton do its job as before, but have it answer whether the button became wider. A new SpreadButtons then takes the shown buttons and makes room between them. I keep it separate because FitButton sees a single button, while an overlap is a property of the whole row. The row has to be complete, with every caption fitted, before any neighbour can be moved correctly.

SpreadButtons sorts the buttons by their right edges. FitButton preserves those edges, so the order is still the one the NIB laid out, and I do not have to assume that cancel sits directly beside OK or that the other button is furthest left. A fixed order of OK, cancel, other would be shorter, but it would be a guess about a resource that this code only loads. What I do assume is that the three buttons share one row, which the common vertical move in Run also suggests.

The spreading takes two passes. The first goes from the right and moves a button left when it comes closer than 10 to the one on its right. The second goes from the left and moves a button right when it starts before 20 or before the end of its left neighbour plus the gap. Whatever the second pass adds to the rightmost button is the width the row lacks. SpreadButtons returns that amount and Run passes it to GrowBy, so the distance between the last button and the window's right edge is kept.

With the first example, the cancel button ending at 290 is moved left by 290 + 10 - 280 = 20 and occupies 200 to 270. It is past the margin of 20, so the second pass changes nothing and the window keeps its width. In the second example, the other button moves right by 40 and occupies 20 to 130. If the next button starts at 220 there is still free space between them, so again no growth is needed. Moving the whole row right by the shortfall would be simpler, but it would widen the window in this case for no reason.

I call SpreadButtons only when at least one button became wider. The NIB's spacing may be a little tighter than my 10 or 20, and an alert with ordinary captions should not shift by a few units because of my constants. When something did grow, a neighbour that is closer than 10 is adjusted as well, which I accept. Hidden buttons are left out of the row, because a button nobody sees must not push the visible ones or widen the window.

For PlainAlert the widths are known before any control exists, since they are an estimate from the caption's byte count. I therefore move the button table to the top of the function and compute the row's width there, as both margins plus the shown buttons and the gaps between them. The window is as wide as the row or 440, whichever is larger. Doing this before CreateNewWindow matters because the text's height depends on its width, so the final width has to be settled before the text is placed and measured.

With the three captions of 16 bytes, the row needs 40 + 3 * 148 + 2 * 10 = 504. The window becomes 504 wide, and the buttons occupy 336 to 484, 178 to 326 and 20 to 168. The message wraps at 464 instead of 400, so the text uses the wider window too. A single "OK" is still 80 wide and sits from 340 to 420 in a window of 440, exactly as now.

I keep the estimate of 8 per byte and do not ask each control for its best size. The estimate is too generous for captions with multi-byte characters, but changing it would alter button widths in alerts that have no problem today. Stacking the buttons vertically was another possibility, but it would give the fallback a second layout and a different height calculation, while widening needs only one number.

A wider fallback window that still starts at 220 could run past the right side of the screen. When the width exceeds 440, I therefore call RepositionWindow with kWindowCenterOnMainScreen after the final bounds are set, so it centres the finished size. A window of the usual width keeps its place. In the loaded dialog, GrowBy is documented as keeping the window on screen, so nothing more is needed there. A caption too wide for any screen remains too wide, and I do not try to shorten texts.

A test should pin down both paths. For the fallback, three captions of 16 bytes should give a content width of 504 with the leftmost button at 20, and a plain "OK" should still give 440 and 340 to 420. For the loaded dialog, long captions on all three buttons should leave every pair at least 10 apart and none left of 20, while captions that fit should leave the horizontal frames as the NIB has them. Hiding cancel while the other two have long captions is worth a case too, since it shows that only visible buttons take part.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,13 @@
     }
 };
 
-// Sizes a button to its caption keeping its right edge.
-void FitButton(KytCarbonControl& button, const std::string& caption)
+// The least space between two buttons, and between the leftmost one and the window's edge.
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 20;
+
+// Sizes a button to its caption keeping its right edge. True when it became wider, so that it may
+// now reach over its left neighbour or the window's edge (see SpreadButtons).
+bool FitButton(KytCarbonControl& button, const std::string& caption)
 {
     button.SetTitle(caption, false);
     const int before = button.GetWidth();
@@ -49,6 +55,38 @@
     r.right = SInt16(r.left + before);
     r.left = SInt16(r.right - after);
     SetControlBounds(button.GetControl(), &r);
+    return after > before;
+}
+
+// Moves the fitted buttons of one row apart where they crowd each other, and inside the left
+// margin. Answers how far the rightmost one had to move right: the width the window lacks.
+int SpreadButtons(std::vector<KytCarbonControl*> row)
+{
+    const auto Bounds = [](const KytCarbonControl* button) {
+        Rect r;
+        GetControlBounds(button->GetControl(), &r);
+        return r;
+    };
+    // FitButton keeps the right edges, so they still tell the order the NIB has.
+    std::sort(row.begin(), row.end(), [&](const KytCarbonControl* a, const KytCarbonControl* b) {
+        return Bounds(a).right < Bounds(b).right;
+    });
+    // From the right: a button makes way to the left for the one that grew over it.
+    for (std::size_t i = row.size(); i-- > 1;) {
+        const int over = Bounds(row[i - 1]).right + kButtonGap - Bounds(row[i]).left;
+        if (over > 0)
+            row[i - 1]->MoveBy(-over, 0);
+    }
+    // From the left: what passed the margin comes back, using up free space before it pushes on.
+    int limit = kButtonMargin;
+    int pushed = 0;
+    for (KytCarbonControl* button : row) {
+        pushed = std::max(0, limit - Bounds(button).left);
+        if (pushed > 0)
+            button->MoveBy(pushed, 0);
+        limit = Bounds(button).right + kButtonGap;
+    }
+    return pushed;
 }
 
 // A control added to the window's root, framed at (x, y, width, height).
@@ -82,8 +120,26 @@
 // text and the buttons.
 OSStatus PlainAlert(const StandardAlertRequest& alert, DialogItemIndex* itemHit)
 {
-    constexpr int kWidth = 440;
-    const Rect bounds{180, 220, 300, SInt16(220 + kWidth)};
+    constexpr int kWidth = 440;  // the usual width; a longer row of buttons widens the window
+    struct Button {
+        bool shown;
+        std::string caption;
+        UInt32 command;
+        // An estimate of 8 per byte plus padding, at least 80. "OK" gives 36 and so 80.
+        int Width() const { return std::max(80, int(caption.size()) * 8 + 20); }
+    };
+    // The order is the layout from right to left, default button first. An empty default text
+    // becomes "OK" here, whereas Run hides the button.
+    const Button buttons[] = {{true, alert.defaultText.empty() ? "OK" : alert.defaultText, kHICommandOK},
+                              {alert.hasCancel, alert.cancelText, kHICommandCancel},
+                              {alert.hasOther, alert.otherText, kOtherCommand}};
+    // Both margins and the shown buttons, with one gap fewer than there are buttons.
+    int rowWidth = 2 * kButtonMargin - kButtonGap;
+    for (const Button& b : buttons)
+        if (b.shown)
+            rowWidth += b.Width() + kButtonGap;
+    const int windowWidth = std::max(kWidth, rowWidth);
+    const Rect bounds{180, 220, 300, SInt16(220 + windowWidth)};
     WindowRef w = nullptr;
     // The only failure answered as a status. After this point a missing string or control is
     // skipped, so the user still sees as much of the alert as could be made.
@@ -108,27 +164,17 @@
     if (text) {
         // The final width must be set before the height is asked for, because the width decides
         // where the lines wrap. The 16 is provisional.
-        Place(w, text, 20, 20, kWidth - 40, 16);
+        Place(w, text, 20, 20, windowWidth - 40, 16);
         SInt16 need = 0;
         if (GetControlData(text, 0, kControlStaticTextTextHeightTag, sizeof need, &need, nullptr) == noErr)
             height = std::max<int>(16, need);
-        const HIRect frame = CGRectMake(20, 20, kWidth - 40, height);
+        const HIRect frame = CGRectMake(20, 20, windowWidth - 40, height);
         HIViewSetFrame(text, &frame);
     }
     // With a text 64 high the buttons start at 20 + 64 + 20 = 104, and the content height set
     // below is 104 + 40 = 144, leaving 20 under the 20-high buttons.
     const int buttonsTop = 20 + height + 20;
-    int right = kWidth - 20;
-    struct Button {
-        bool shown;
-        std::string caption;
-        UInt32 command;
-    };
-    // The order is the layout from right to left, default button first. An empty default text
-    // becomes "OK" here, whereas Run hides the button.
-    const Button buttons[] = {{true, alert.defaultText.empty() ? "OK" : alert.defaultText, kHICommandOK},
-                              {alert.hasCancel, alert.cancelText, kHICommandCancel},
-                              {alert.hasOther, alert.otherText, kOtherCommand}};
+    int right = windowWidth - kButtonMargin;
     for (const Button& b : buttons) {
         if (!b.shown)
             continue;
@@ -140,12 +186,11 @@
         if (!button)
             continue;
         SetControlCommandID(button, b.command);
-        // An estimate of 8 per byte plus padding, at least 80. "OK" gives 36 and so 80, placed
-        // from 340 to 420; the next button then ends at 330.
-        const int width = std::max(80, int(b.caption.size()) * 8 + 20);
+        // In a window of the usual width "OK" goes from 340 to 420; the next button ends at 330.
+        const int width = b.Width();
         right -= width;
         Place(w, button, right, buttonsTop, width, 20);
-        right -= 10;
+        right -= kButtonGap;
         if (b.command == kHICommandOK)
             SetWindowDefaultButton(w, button);
         else if (b.command == kHICommandCancel)
@@ -154,6 +199,9 @@
     Rect sized = bounds;
     sized.bottom = SInt16(sized.top + buttonsTop + 40);
     SetWindowBounds(w, kWindowContentRgn, &sized);
+    // A widened window could reach past the screen's right side from its usual place.
+    if (windowWidth > kWidth)
+        RepositionWindow(w, nullptr, kWindowCenterOnMainScreen);
     // The handler writes into this local through its address, so it must stay alive until the
     // handler is removed.
     std::pair<WindowRef, UInt32> answer{w, 0};
@@ -214,18 +262,24 @@
         // shrink the window. If the headline grows by 16, the text by 30 and the check box is 18
         // high, the total is 16 + 30 - 18 - 8 = 20.
         const int total = grownHeadline + std::max(0, text.FitTextHeight()) - check.GetHeight() - 8;
-        ok.SetVisible(!alert.defaultText.empty(), false);
-        if (!alert.defaultText.empty())
-            FitButton(ok, alert.defaultText);
-        cancel.SetVisible(alert.hasCancel, false);
-        if (alert.hasCancel)
-            FitButton(cancel, alert.cancelText);
-        other.SetVisible(alert.hasOther, false);
-        if (alert.hasOther)
-            FitButton(other, alert.otherText);
+        std::vector<KytCarbonControl*> row;  // the shown buttons
+        bool widened = false;
+        const auto Fit = [&](KytCarbonControl& button, bool shown, const std::string& caption) {
+            button.SetVisible(shown, false);
+            if (!shown)
+                return;
+            if (FitButton(button, caption))
+                widened = true;
+            row.push_back(&button);
+        };
+        Fit(ok, !alert.defaultText.empty(), alert.defaultText);
+        Fit(cancel, alert.hasCancel, alert.cancelText);
+        Fit(other, alert.hasOther, alert.otherText);
+        // While every caption fits its button, the NIB's own spacing stays.
+        const int wider = widened ? SpreadButtons(row) : 0;
         for (KytCarbonControl* b : {&ok, &cancel, &other})
             b->MoveBy(0, total);
-        dialog.GrowBy(0, total);
+        dialog.GrowBy(wider, total);
         if (!alert.defaultText.empty())
             SetWindowDefaultButton(dialog.GetWindow(), ok.GetControl());
         const UInt32 closed = dialog.RunModal();
